The Fadeeva tests check several identities at very few arguments. The tie between erfi and wIm is tried at 1 only, the overflow of erfcx at -30 only, and the edge checks compare erfi with its mirror image only at 27, where it is infinite. A fault elsewhere would go unseen unless a reference value happened to hit it. Please have the tests check the relations between erfcx, erfc, erfi and wIm across the useful range, check that erfi is odd and steadily rising while finite, and check closer to where erfcx and erfi overflow. The existing checks must stay.

The edge checks rest on exact mathematical identities, which is a good idea, but they use them sparingly. The relation erfi(x) = exp(x²)·wIm(x) is tested at x = 1, where exp(x²) is only about 2.7. That says little about x = 10 or x = 25, where the exponential dominates the result and its argument has to be right to many digits. An identity holds at any argument, so trying it at one point wastes most of its value.

The symmetry checks have a similar hole. wIm is compared with its mirror image at five arguments, but in the same place erfi is compared only at 27 and -27, where the answers are inf and -inf. Suppose erfi returned the right magnitude with a lost sign for negative arguments where the result is finite. Both infinity checks would still pass. With erfi(-x) compared to -erfi(x) at 0.01, 0.7, 10 and 26.6, the same fault fails at the first of them.

I can ask for exact equality there. The header gives erfi(x) as exp(x²)·Im w(x), the exponential does not depend on the sign of x, and the loop over wIm already requires its two signs to agree to the last bit. A product with one factor negated exactly is itself negated exactly. The value at zero follows in the same way: wIm(0) is exactly 0 and exp(0) is 1, so erfi(0) has to be exactly 0 as well.

For overflow, the present arguments sit well past the edge. The header says that erfi is infinite once x² exceeds 720, and 27² is 729. If somebody lowered that limit to 700, erfi(27) would still be infinite and nothing here would object, although large finite results would be lost. At 26.6 the square is 707.56, which is still inside the range of exp in double, so requiring a finite erfi(26.6) catches that mistake. On the other side, 26.84² is about 720.39, just above the documented limit, and there I expect inf.

I leave the narrow stretch between those two arguments alone. exp(x²) stops being finite at an exponent of about 709.78, while the division by x·√π keeps the true erfi finite a little longer. What the function returns there probably depends on how the product is formed, and a test should not fix such a detail by accident. The arguments 26.6 and 26.84 are both clear cases, since the exact value is representable at the first and too large at the second.

The overflow of erfcx gets the same treatment. Today -30 is tried, where the exponent is 900. At -27 the exponent is 729, so 2·exp(x²) is already out of range, and the header promises positive infinity below -26.7. I keep -30, add -27 as the closer case, and add -1e9 because its square is enormous and a sloppy range check could go wrong there. The comment has to speak of exp(729) now, because that is the smallest of the overflowing values.

For erfcx at finite arguments two identities are available. The first is the definition, erfcx(x) = exp(x²)·erfc(x), which I can evaluate with the standard library's exp and erfc. The second is the reflection erfcx(x) + erfcx(-x) = 2·exp(x²), which follows from erfc(x) + erfc(-x) = 2. They complement each other: at large x the sum is dominated by the negative side, so the reflection alone would barely notice an error in erfcx(x), and the definition covers exactly that side.

The arguments have to stop before the comparison itself breaks down. erfc(x) shrinks roughly like exp(-x²)/(x·√π), so near 26.6 it falls into the subnormal range and loses digits through no fault of erfcx. At 25 it is still a normal double, and exp(625) is far from overflow. I therefore use one shared set of arguments from 0.01 to 25 for the identities, and test the overflow edges separately.

The tolerance must grow with x. Rounding x * x leaves an error of up to about 1.1e-16·x² in the exponent, and the exponential turns that into a relative error of the same size. Both sides of an identity can carry it, along with the ordinary error of each function. I allow 2e-14 + 6e-16·x², applied to the ratio. That is about 2.1e-14 at x = 1, 8e-14 at x = 10 and 4e-13 at x = 25, which is still strict enough to expose a wrong coefficient. EXPECT_DOUBLE_EQ would be too tight at the upper end.

Identities at chosen points can still miss a jump between them. The derivative of erfi is 2/√π·exp(x²), which is positive everywhere, so a sweep in steps of 0.01 from -26.6 to 26.6 must give a larger value each time. Even around zero, where erfi is flattest, one step adds about 0.011, far more than any rounding, so a strict comparison is safe. The starting value is required to be finite, because a start at -inf would make the first comparison meaningless. ASSERT forms keep one bad region from producing thousands of messages.

An alternative is to extend the reference data with more scipy values. That would mean changing data files as well, and it would only add more isolated points. The identities state why a value is right, need no stored numbers, and tell a reader which relation is broken when one fails. The single check at x = 1 stays, since its EXPECT_DOUBLE_EQ is stricter there than the shared tolerance. Only the tests are affected, and the opening comment should say that the identities do not depend on the files.

@@ -3,7 +3,8 @@
  * symmetry and overflow through known identities. Agreement with the files is judged on the ratio
  * of result to expected value, because the functions range over many orders of magnitude and one
  * absolute tolerance would not suit them. The file-driven tests also require a minimum number of
- * points, so that an almost empty file cannot pass unnoticed.
+ * points, so that an almost empty file cannot pass unnoticed. The identities that link the functions
+ * to each other are checked at arguments from 0.01 to 25 and do not depend on the files.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 #include "NumericalMethods/profiles/Fadeeva.hpp"
 
 using NumericalMethods::Fadeeva;
+
+namespace {
+
+// Arguments for the identities between the functions. They stop at 25 because erfc becomes
+// subnormal, and so loses digits, a little above 26.
+constexpr double identityArguments[] = {0.01, 0.3, 1.0, 2.5, 6.0, 10.0, 18.0, 25.0};
+
+// Allowed deviation from 1 for the ratio of the two sides of an identity. Both sides may carry the
+// rounding of x², which exp amplifies in proportion to x².
+double identityTolerance(double x) {
+    return 2e-14 + 6e-16 * x * x;
+}
+
+} // namespace
 
 TEST(Fadeeva, ErfcxAgreesWithScipy) {
     std::ifstream file(std::string(CORVALE_TEST_DATA) + "/NumericalMethods/erfcx.txt");
@@ -41,8 +56,10 @@
 
 TEST(Fadeeva, ErfcxLimitsAndMonotonicity) {
     EXPECT_EQ(Fadeeva::erfcx(0), 1.0);
-    // For negative x erfcx approaches 2·exp(x²), and exp(900) is far beyond the range of double.
-    EXPECT_EQ(Fadeeva::erfcx(-30), std::numeric_limits<double>::infinity());
+    // For negative x erfcx approaches 2·exp(x²), and exp(729) is already beyond the range of double.
+    for (double x : {-27.0, -30.0, -1e9}) {
+        EXPECT_EQ(Fadeeva::erfcx(x), std::numeric_limits<double>::infinity()) << "x = " << x;
+    }
     // For large x erfcx(x) tends to 1/(x·√π), which is 0.5641895835477563 divided by x.
     EXPECT_DOUBLE_EQ(Fadeeva::erfcx(1e8), 0.5641895835477563e-8);
     EXPECT_TRUE(std::isnan(Fadeeva::erfcx(std::nan(""))));
@@ -56,6 +73,20 @@
         ASSERT_GT(v, 0);
         ASSERT_LE(v, previous) << "x = " << x;
         previous = v;
+    }
+}
+
+TEST(Fadeeva, ErfcxSatisfiesDefinitionAndReflection) {
+    for (double x : identityArguments) {
+        const double growth = std::exp(x * x);
+        // The definition erfcx(x) = exp(x²)·erfc(x), with erfc taken from the C library.
+        EXPECT_NEAR(Fadeeva::erfcx(x) / (growth * std::erfc(x)), 1.0, identityTolerance(x))
+            << "x = " << x;
+        // erfc(x) + erfc(-x) = 2, multiplied by exp(x²). For large x this tests the negative side,
+        // because erfcx(x) is tiny beside erfcx(-x).
+        EXPECT_NEAR((Fadeeva::erfcx(x) + Fadeeva::erfcx(-x)) / (2 * growth), 1.0,
+                    identityTolerance(x))
+            << "x = " << x;
     }
 }
 
@@ -87,6 +118,9 @@
 TEST(Fadeeva, WImAndErfiEdges) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Fadeeva::wIm(0), 0.0);
+    EXPECT_EQ(Fadeeva::erfi(0), 0.0);
+    // erfi is wIm times the even function exp(x²), so it is odd to the last bit as well.
+    for (double x : {0.01, 0.7, 10.0, 26.6}) EXPECT_EQ(Fadeeva::erfi(-x), -Fadeeva::erfi(x)) << x;
     // wIm is odd, and the two signs must agree to the last bit, not just within a tolerance.
     for (double x : {0.01, 0.7, 44.0, 46.0, 1e9}) EXPECT_EQ(Fadeeva::wIm(-x), -Fadeeva::wIm(x)) << x;
     // Near zero: the Taylor series (2/√π)(x − 2x³/3 + …).
@@ -100,6 +134,10 @@
     // the division, so the result is infinite with the sign of x.
     EXPECT_EQ(Fadeeva::erfi(27), inf);
     EXPECT_EQ(Fadeeva::erfi(-27), -inf);
+    // Closer to the limit x² = 720: 26.84² is just above it, while exp(26.6²) is still finite.
+    EXPECT_EQ(Fadeeva::erfi(26.84), inf);
+    EXPECT_EQ(Fadeeva::erfi(-26.84), -inf);
+    EXPECT_TRUE(std::isfinite(Fadeeva::erfi(26.6)));
     // Ties two functions together through erfi(x) = exp(x²)·wIm(x).
     EXPECT_DOUBLE_EQ(Fadeeva::erfi(1), std::exp(1.0) * Fadeeva::wIm(1));
     // The exact value is 2·exp(100) - erfcx(10), but erfcx(10) is about 0.056 and vanishes in
@@ -110,3 +148,20 @@
     EXPECT_EQ(Fadeeva::erf(0.5), std::erf(0.5));
     EXPECT_EQ(Fadeeva::erfc(0.5), std::erfc(0.5));
 }
+
+TEST(Fadeeva, ErfiFollowsWImAndRises) {
+    for (double x : identityArguments) {
+        EXPECT_NEAR(Fadeeva::erfi(x) / (std::exp(x * x) * Fadeeva::wIm(x)), 1.0,
+                    identityTolerance(x))
+            << "x = " << x;
+    }
+    // The derivative 2/√π·exp(x²) is positive everywhere, and even around zero one step adds about
+    // 0.011, so every value must be strictly larger than the one before.
+    double previous = Fadeeva::erfi(-26.6);
+    ASSERT_TRUE(std::isfinite(previous));
+    for (double x = -26.59; x < 26.6; x += 0.01) {
+        const double v = Fadeeva::erfi(x);
+        ASSERT_GT(v, previous) << "x = " << x;
+        previous = v;
+    }
+}
